When memory runs out while an error is being extended, turned into text or written to the trace and deleted, the std::bad_alloc that escapes leaves the error behind with no owner. Its lines leak just when memory is scarcest, and so can a half-built location line. Once an error has been handed to add, takeText or logAndDelete, it must be freed even if the call throws. If takeText throws, the caller's text must be left empty, not half filled. The exception must still reach the caller, and calls that succeed must give the same results as today.

CError is passed up the call chain as a raw pointer, and ownership moves with it. A caller that writes return CError::add(e, ZYN_HERE) gives e away and gets the pointer back only as the return value. If add throws, that value never arrives, and the caller normally has no code that would still free e. So the question for add, takeText and logAndDelete is who frees the error when the call does not return normally, and today nobody does.

These functions have many points that can throw. A CString keeps short text inline, in 36 bytes including the terminator, and takes a heap buffer for anything longer. CString.h also says that an inexpressible length is treated like exhausted memory, so std::bad_alloc is the exception to plan for. In add, text.format, new CString, each append on location and the growth inside appendLine can all allocate. In takeText the appends to text can, and in logAndDelete whatever log does can.

A concrete case is an existing error that gets a location for line 12 of "Sources/Core/CSystem.cpp" with a 20-character context. The text up to the number, "Sources/Core/CSystem( 12", has 24 characters. Then " ) // " makes it 30, and the context makes it 50, which no longer fits inline. If that last append cannot get its buffer, the present code leaks the CString that location points to, because it is held by a raw pointer. It also leaks the error and every line already in it. With the new code both are freed during unwinding, and the caller sees the same std::bad_alloc.

The second case sits in appendLine. The capacity runs 0, 1, 3, 7, so an error with three lines is full, and the fourth line needs a pointer array on the heap. The line has already been allocated by then, and it is neither in the array nor owned by anything else. If the array allocation throws, the present code loses the new line in addition to the error with its three lines. The new code deletes all four lines and the error.

The fix is to give every pointer an owner for the time in which something can throw. I use std::unique_ptr, which needs no special deleter: CError has a public destructor and its own operator delete, and a plain delete expression picks both up. Each function puts the error into a local owner first, and add calls release only when it returns the pointer.

I consider catching std::bad_alloc inside add and returning the error without the line that did not fit. That is tempting, because CError.h says error objects live on the C runtime heap so that an exhausted allocator can still be reported. However, it would turn an exception into a silently shorter error, possibly one with no lines at all, and every caller would have to cope with that. Fixing ownership changes nothing that a successful caller sees, so I leave the exception as it is.

A try block with delete error and a rethrow would also work, but add would need one around nearly its whole body, and the line pointers would need their own handling. Owners cover every exit with less code, and they stay correct if someone later adds another call that allocates.

For the location I prefer a plain CString value to an owner around a heap object. The text is assembled in a local variable and moved into new CString(std::move(location)) at the end. The move constructor is noexcept, so only the allocation of the object itself can fail at that point, and then the local variable still cleans up. This also matches the message line, which is already created from a finished value. appendLine takes its argument into an owner on entry and releases it when it stores the pointer, so its signature stays the same.

The overload that takes a compiler file name needs its own owner. It calls sourcePathOf while building the arguments for the other overload, and a long path makes that call allocate. At that moment the other overload has not been entered, so its protection does not help yet. I therefore hold the error, compute the path into a local variable, and only then release the pointer into the call. Writing release next to sourcePathOf in one argument list would be wrong, because the order in which arguments are evaluated is not fixed.

takeText has a second problem, which is visible in the result. Take an error with the lines "Disk full" and "Sources/Core/CSystem( 12 )", and allLines set to true. After the first line, text holds "Disk full" and CR LF, which is 11 characters. The second line has 26 more, and 37 characters no longer fit inline. If that append throws today, the caller is left with the first line in text and the error leaks. With the new code the lines are collected in a local string and moved into text at the end, so text stays empty on failure. On success both versions give the two lines, each ended by CR LF.

Null handling must not change. add still creates an error when it is given null, takeText still returns false with an empty text before any owner exists, and logAndDelete still accepts null, because an empty unique_ptr deletes nothing. log itself keeps its contract: it only reads, so the error stays with its caller even if log throws. The comment at the top of the file has to state this rule, since it is now something that callers can rely on.

There is one risk and one limit. A caller that catches std::bad_alloc and then uses or deletes the error it had passed would now touch freed memory. Callers such as CError::logAndDelete(CError::add(error, ZYN_HERE, name())) do not do that, but any catch block around these calls still has to be checked. The limit is that arguments such as name() are built before add is entered, so a failure there remains the caller's matter.

A test should make a chosen allocation fail and count live allocations around the call. The useful cases are a long context on an existing error, the fourth line of an error, a long source file name, and takeText failing on its second line, where text must also be empty. In each case std::bad_alloc must still arrive and the count must return to its starting value. The normal line texts and the null cases should be pinned next to these, so that the ownership work cannot change them unnoticed.

@@ -2,8 +2,10 @@
  * Collects the lines of an error as it is handed up the call chain. Each add call appends an
  * optional formatted message and then a location, creating the error on the first call, so the
  * oldest line comes first. The error owns its lines, and the pointer array starts inside the
- * object and moves to the heap when it outgrows that. takeText and logAndDelete consume the error,
- * while log only reads it.
+ * object and moves to the heap when it outgrows that. add, takeText and logAndDelete take the error
+ * over on entry: when one of them throws, as it does when memory runs out, the error is already
+ * deleted and the caller must not use it again. log only reads the error, which stays with the
+ * caller even then.
  */
 #include "Core/CError.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zyn {
 
@@ -39,9 +43,12 @@
 
 void CError::appendLine(CString* line)
 {
+    // Owned here until the array holds it, so that a failed growth deletes it.
+    std::unique_ptr<CString> owned(line);
     if (m_lineCount == m_capacity) {
         // Capacity runs 0, 1, 3, 7, 15: the first two steps stay in the inline array, and the
-        // fourth line moves the pointers to the heap.
+        // fourth line moves the pointers to the heap. Only the steps onto the heap can throw, and
+        // they do so before any member has changed.
         const int32_t capacity = 2 * m_capacity + 1;
         CString** lines = capacity <= kInlineLines ? m_inline : new CString*[capacity];
         if (lines != m_lines) {
@@ -53,15 +60,15 @@
         m_lines = lines;
         m_capacity = capacity;
     }
-    m_lines[m_lineCount++] = line;
+    m_lines[m_lineCount++] = owned.release();
 }
 
 CError* CError::add(CError* error, const CString& sourcePath, int32_t line, const CString& context,
                     const CString& message, const CString& arg1, const CString& arg2, const CString& arg3,
                     const CString& arg4, const CString& arg5)
 {
-    if (!error)
-        error = new CError();
+    // Owned here until it is returned: whatever throws below deletes the error with its lines.
+    std::unique_ptr<CError> owned(error ? error : new CError());
     if (!message.isEmpty()) {
         // A message literal's identifier ends at its first blank and never
         // reaches a reader.
@@ -73,26 +80,30 @@
                 text = message.mid(blank + 1);
         }
         const CString* args[] = {&arg1, &arg2, &arg3, &arg4, &arg5};
-        error->appendLine(new CString(text.format(args, 5)));
+        owned->appendLine(new CString(text.format(args, 5)));
     }
-    auto* location = new CString(sourcePath);
-    location->append(CString("( "));
-    location->append(CString::fromInt(line));
+    // Built by value, so that a failing append leaves no line behind.
+    CString location(sourcePath);
+    location.append(CString("( "));
+    location.append(CString::fromInt(line));
     if (context.isEmpty()) {
-        location->append(CString(" )"));
+        location.append(CString(" )"));
     } else {
-        location->append(CString(" ) // "));
-        location->append(context);
+        location.append(CString(" ) // "));
+        location.append(context);
     }
-    error->appendLine(location);
-    return error;
+    owned->appendLine(new CString(std::move(location)));
+    return owned.release();
 }
 
 CError* CError::add(CError* error, const char* sourceFile, int32_t line, const CString& context,
                     const CString& message, const CString& arg1, const CString& arg2, const CString& arg3,
                     const CString& arg4, const CString& arg5)
 {
-    return add(error, sourcePathOf(sourceFile), line, context, message, arg1, arg2, arg3, arg4, arg5);
+    // Cutting the path can throw too, before the other overload has taken the error over.
+    std::unique_ptr<CError> owned(error);
+    const CString sourcePath = sourcePathOf(sourceFile);
+    return add(owned.release(), sourcePath, line, context, message, arg1, arg2, arg3, arg4, arg5);
 }
 
 CString CError::sourcePathOf(const char* sourceFile)
@@ -112,12 +123,15 @@
     text = CString();
     if (!error)
         return false;
+    const std::unique_ptr<CError> owned(error);
+    // Collected apart from text, which stays empty when an append throws.
+    CString taken;
     const int32_t count = allLines ? error->m_lineCount : (error->m_lineCount > 0 ? 1 : 0);
     for (int32_t i = 0; i < count; ++i) {
-        text.append(*error->m_lines[i]);
-        text.append(CString("\r\n"));
+        taken.append(*error->m_lines[i]);
+        taken.append(CString("\r\n"));
     }
-    delete error;
+    text = std::move(taken);
     return true;
 }
 
@@ -136,9 +150,9 @@
 
 void CError::logAndDelete(CError* error)
 {
-    // Null is accepted: log returns at once and deleting null does nothing.
+    // Null is accepted: log returns at once and an empty owner deletes nothing.
+    const std::unique_ptr<CError> owned(error);
     log(error);
-    delete error;
 }
 
 } // namespace zyn
